The benchmark can be told which parts to measure with --only, but not which to leave out. Dropping just the idle period means typing the five other names, and such a list goes stale if a part is ever added. Please add a --skip PARTS option that takes the same comma-separated names and leaves those parts out. It should also work together with --only, taking its parts away from those chosen there, in whichever order the two are given. A misspelt or empty name must end in the usage before any program starts, as with --only. The usage text should describe the option.

At present the choice of parts goes one way. Options holds a single list, only, and planFor clears plan.parts and fills it from that list when the list is not empty. The plan starts with six parts: idle, keys, flood, paced, enter and file. Someone who wants to avoid the idle wait, which the plan sets to 10 seconds, has to type --only keys,flood,paced,enter,file. That is awkward, and the command would silently miss a part that joins the set later. Start-up is measured in every run, so it is not a name that either list can hold.

I want the complement as an option of its own, --skip PARTS, with the same names and the same separator. A marker inside --only, such as a minus before a name, would also be possible. It would give one option two meanings, though, and I would have to decide what a mixed list says. A second option needs no new syntax and leaves the meaning of --only as it is.

The two options can be given together, so their relation has to be fixed. I apply --only first and then erase the skipped parts from the result. The parser merely stores both strings and planFor combines them afterwards, so their order on the command line does not matter. A part named by both is left out. I considered refusing that combination, but skipping a part that would not be measured anyway does no harm, and a script may well keep a fixed --skip while its --only varies.

Take --skip idle as an example. Today parse does not know the option, so it returns false, and main prints the usage and exits with 2. With the change, plan.parts begins as all six, idle is erased, and keys, flood, paced, enter and file remain. For --only file,keys --skip file, the plan first holds file and keys and then keys alone. The existing test of plan.includes("file") then empties fileLines, so file mode is left out as well. This is why the erasing has to come before that test, and also why it has to work on plan.parts and not on some separate list of exclusions.

The check on names matters at least as much for --skip as for --only. Erasing a name that is not in a set does nothing, so --skip idel would measure the idle period after all, and the operator would find out only at the end of a long run. The loop in parse therefore goes over both lists and refuses any name that Plan::AllParts does not hold. An empty name, as in idle,,keys, is refused in either list for the same reason. An empty list yields no names, so a plain run passes the check as before.

The splitting is written out twice today, once in parse for the check and once in planFor. A second option would make that four loops, so I put it in one small function, partsIn, which returns a std::set. Both uses are questions of membership, so losing the order and the duplicates changes nothing, and the result can be assigned straight to plan.parts. The function keeps std::getline with a comma, so --only accepts and refuses the same lists as it does now, including a trailing comma, which adds no empty name. The file names std::set itself from now on, so it includes the header for it.

Skipping all six parts is allowed, and it leaves the start-up figures alone. --only cannot ask for that, because an empty value there means all parts. The terminal runs probably cope with an empty set, since --only file already gives them a plan with none of their own parts, but one such run is worth making before I rely on it.

A test of the option should pin down the set that planFor produces: all but idle for --skip idle, and keys alone with an empty fileLines for --only file,keys --skip file, in both orders of the options. It should also check that --skip idel, --skip idle,,keys and a --skip that stands last without a value make parse return false. The functions sit in an unnamed namespace, so the refusals are easiest to check from outside, through the exit code 2.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,24 +30,35 @@
     bool quick = false;
     bool peers = true;
     std::string only;  // the parts to measure, comma-separated; empty: all
+    std::string skip;  // the parts to leave out of those, comma-separated; empty: none
     std::string capture;
     int keyPauseMs = 0;  // 0: the plan's own
 };
 
 void usage(std::ostream& out) {
     out << "usage: korvex-console-bench [--repeat N] [--quick] [--no-peers] [--only PARTS]\n"
-           "                            [--key-pause MS] [--capture DIR] [--console PROGRAM]\n"
-           "                            [--static-console PROGRAM]\n"
+           "                            [--skip PARTS] [--key-pause MS] [--capture DIR]\n"
+           "                            [--console PROGRAM] [--static-console PROGRAM]\n"
            "                            [--markdown FILE | --no-markdown]\n"
            "  --repeat N      runs of each program, the median shown (3)\n"
            "  --quick         shorter periods and fewer tries, for a first look\n"
            "  --no-peers      the console alone (no static build either)\n"
            "  --only PARTS    some of idle,keys,flood,paced,enter,file (start-up always)\n"
+           "  --skip PARTS    leave these parts out, of all or of those --only names\n"
            "  --key-pause MS  the pause before each key of the key-to-wire figures (10)\n"
            "  --capture DIR   keep what each program drew in the flood and paced parts\n"
            "  --console P     the console's program (the one built beside this)\n"
            "  --static-console P  the console built with KORVEX_STATIC_RUNTIME, beside it\n"
            "  --markdown F    where the results go (BENCHMARKS.md in the project)\n";
+}
+
+// The names in a comma-separated list of parts, none for an empty list. A gap, as in "idle,,keys",
+// gives an empty name, which is no part and so fails the check in parse.
+std::set<std::string> partsIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) names.insert(name);
+    return names;
 }
 
 // Returns false on the first argument it cannot use, and main then prints the usage and exits with
@@ -76,6 +88,8 @@
             if (options.keyPauseMs <= 0) return false;
         } else if (option == "--only" && hasValue) {
             options.only = argv[++i];
+        } else if (option == "--skip" && hasValue) {
+            options.skip = argv[++i];
         } else if (option == "--console" && hasValue) {
             options.console = argv[++i];
         } else if (option == "--static-console" && hasValue) {
@@ -89,18 +103,20 @@
         }
     }
     // Checked before any program starts, so that a misspelt part ends in the usage and not in a
-    // long run that skips it. An empty part, as in "idle,,keys", is refused too; with no --only
-    // the loop does not run.
-    std::istringstream parts(options.only);
-    for (std::string part; std::getline(parts, part, ',');) {
-        if (bench::Plan::AllParts.count(part) == 0) return false;
+    // long run that skips it, or one that measures what --skip was to leave out. An empty part, as
+    // in "idle,,keys", is refused too; a list not given has no parts to check.
+    for (const std::string& list : {options.only, options.skip}) {
+        for (const std::string& part : partsIn(list)) {
+            if (bench::Plan::AllParts.count(part) == 0) return false;
+        }
     }
     return true;
 }
 
 // Later steps override earlier ones: first the plan's defaults, then the quick values, then the
 // parts and the key pause given by hand. "--quick --key-pause 50" thus keeps 50 tries with 50 ms
-// before each.
+// before each. --skip takes its parts out of those --only leaves, wherever the two stand on the
+// command line, so a part named by both is not measured.
 bench::Plan planFor(const Options& options) {
     bench::Plan plan;
     if (options.quick) {
@@ -113,11 +129,8 @@
         plan.enterTries = 3;
         plan.fileLines = {10'000, 100'000};
     }
-    if (!options.only.empty()) {
-        plan.parts.clear();
-        std::istringstream parts(options.only);
-        for (std::string part; std::getline(parts, part, ',');) plan.parts.insert(part);
-    }
+    if (!options.only.empty()) plan.parts = partsIn(options.only);
+    for (const std::string& part : partsIn(options.skip)) plan.parts.erase(part);
     // main loops over fileLines without asking for the parts, so emptying it is what leaves file
     // mode out. This has to follow both the quick sizes and the parts above.
     if (!plan.includes("file")) plan.fileLines.clear();
